While the traits pass runs, its listener hears nothing until 40 samples have been measured or the whole pass ends. With slow files, or a long stretch of rows whose files are missing or unreadable, the count stands still and the pass looks stuck. The listener should also hear the current count between landings, on the message thread, roughly every two seconds while files are being finished. These extra calls must not pile up when the message thread is busy, and must not land measurements early. Short passes should report as they do today.

The worker's loop in `run` counts each file in `processed`, tries to measure it, and calls `post` when `batch` has reached `kBatch` entries. That call is the only one inside the loop, and it depends on measured samples, not on files passed. A file that is skipped or does not decode raises `processed` and then hits a `continue`, so the new count goes nowhere. The count is right on the worker, but the listener does not learn it until the next landing.

How bad this is depends on the library. Suppose there are 39 rows to measure and each file takes half a second. The batch never reaches 40, so the listener gets a single call, (39, 39, true), after about 19.5 seconds. A stretch of rows whose files are slow to check and then turn out unreadable is worse, because those rows never bring a landing closer at all.

The obvious alternative is to land the batch in hand after some time, whatever its size. I decide against that. A landing merges rows into the store and saves the library, and the header describes landings as batches of 40 with one save each. Smaller landings would mean more whole-file saves on the message thread just to move a number. What the listener lacks is the count, so I send the count alone and leave the measurements in `batch` until they are due.

I could also call `post` with an empty vector, since it already copes with one. That would work for the counts, but `post` gives me no way of knowing whether the previous message has been delivered. If the message thread is held up, for instance by a long save, a report every two seconds would queue up and then arrive in a burst of outdated numbers. A separate `report` lambda in `run` can carry a shared atomic flag, so at most one report waits at a time. The flag is set before the message is posted and cleared as soon as the message runs. If `callAsync` refuses the message, the worker clears the flag itself. Setting it after posting would be a race, because the message could run first and the flag would then stay set for the rest of the run.

The flag has to be held through a `shared_ptr`, because the queued message can outlive `run` and even the pass. For the same reason the message takes copies of `alive` and `onProgress`, just as `post` does, and it calls the listener only while `*alive` is true. That value is read on the message thread alone. A report still queued when the pass is destroyed therefore clears its own flag and does nothing else.

The time comes from `juce::Time::getMillisecondCounter()`, compared with `lastPost` by unsigned subtraction, so a wrap of the counter does no harm. `lastPost` starts at the beginning of the run, moves on with each report, and is also reset after a landing, because a landing hands the listener the same counts. When a report is withheld because another is still queued, `lastPost` stays as it was, so the first file finished after delivery can report at once. The comparison is a strict less-than against `kQuietMs`, so exactly 2000 ms is already enough.

The loop currently has several `continue` statements, one for each way a file can drop out. A report placed at the end of the body would be skipped in just the cases that need it. I could put the call at the head of the loop instead, but then the landing, the reset of the clock and the report would be spread over the body. I prefer to move the measuring of one file into a file-local `measureFile` that returns an optional `Traits`. The checks keep their order and their conditions, and each way out becomes an empty result. The decoded sample is freed when that function returns, so the worker still does not hold it while posting.

Two conditions guard the report. After the last file, `processed` equals `total` and the closing `post` follows with the same numbers, so a report there would only be a duplicate with `finished` false. And if the thread has been asked to stop, it should post nothing more, so the loop checks `threadShouldExit()` before reporting. A decode abandoned by `limits.stop` comes back empty and would otherwise count as a finished file.

With the new lines, the 39 half-second files give (4, 39, false) after about two seconds, then 8, 12 and so on up to 36, and finally (39, 39, true). That assumes the message thread keeps up and each file takes exactly half a second. The rows still land together at the end, because the batch never fills. The listener has something to show nine times before that.

Now take 100 files at a tenth of a second each. Today the first call is (40, 100, false) after about four seconds. Under the new lines (20, 100, false) comes first, after about two seconds. At file 40 the landing branch is taken, so there is one call for that count and not two. Five tiny files that finish well within two seconds give (5, 5, true) and nothing else, as they do now.

The listener sees one difference: a call with `finished` false no longer implies that rows have just changed. The signature and the thread are unchanged, and the header promises only the three values on the message thread. A panel that redraws its rows on each call would probably do a little needless work every two seconds. That still has to be checked, but it should be harmless. The comment in `start` that names `post` as the only place copying the members must change too, since `report` now copies `onProgress` as well.

A test should pin down that a pass with fewer than 40 files, slow enough to exceed the interval, produces at least one unfinished call with a count below the total. At that call the store should still hold no measured rows. It should also check that the counts never go down and that the last call is the only finished one. A second test can hold the message thread for several intervals and check that at most one report without a landing was waiting. The existing checks on short passes should hold unchanged, unless one of them takes longer than two seconds between landings.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's unmeasured rows into audio traits through two hand-overs between threads.
  * `start` copies paths out of the store on the message thread, `run` decodes and measures them on
- * the worker, and `post` sends the results back to be merged and saved. The path list is rebuilt
- * only while the worker is stopped, so the two threads need no lock.
+ * the worker, and `post` sends the results back to be merged and saved. Between two landings
+ * `run` also reports the bare counts when the listener has heard nothing for a while. The path
+ * list is rebuilt only while the worker is stopped, so the two threads need no lock.
  */
 #include "services/library/TraitsPass.h"
 
@@ -14,7 +15,36 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <optional>
+
 namespace jorv::ui {
+
+namespace {
+
+// How long the listener goes without a call before a finished file is reported on its own.
+constexpr juce::uint32 kQuietMs = 2000;
+
+// The traits of the file at `path`, or nothing when the path names no regular file, the file
+// does not decode, or the measurer finds too little sound in it.
+std::optional<jorv::library::Traits> measureFile(const std::string& path, const DecodeLimits& limits)
+{
+    if (path.empty() || !jorv::library::detail::isPathText(path))
+        return std::nullopt;
+    const auto file = outsideFile(path);
+    if (!file || !isRegularFile(*file))
+        return std::nullopt;
+    const auto sample = loadSampleHead(*file, limits);
+    if (sample == nullptr)
+        return std::nullopt;
+    const auto traits = jorv::library::measureTraits(*sample);
+    // A negative value counts as no measurement, so the file's row keeps the tags it had.
+    if (traits.bright < 0.0f || traits.distorted < 0.0f)
+        return std::nullopt;
+    return traits;
+}
+
+} // namespace
 
 TraitsPass::TraitsPass()
     : juce::Thread("jorv-traits-pass")
@@ -43,7 +73,7 @@
             paths.push_back(row.path);
     if (paths.empty())
         return false;
-    // Set before the thread starts, because `post` copies both members on the worker.
+    // Set before the thread starts, because the worker copies both members into what it posts.
     library = &lib;
     onProgress = std::move(progress);
     return startThread(juce::Thread::Priority::low);
@@ -53,6 +83,25 @@
 {
     const int total = static_cast<int>(paths.size());
     int processed = 0;
+    auto lastPost = juce::Time::getMillisecondCounter();
+    // True while a report waits for the message thread, so that a busy one never finds a pile of
+    // them. Shared, because a queued report may outlive this run.
+    const auto reportQueued = std::make_shared<std::atomic<bool>>(false);
+    // Sends the counts alone; the batch in hand stays here until its own landing.
+    const auto report = [&] {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (!onProgress || now - lastPost < kQuietMs || reportQueued->exchange(true))
+            return;
+        lastPost = now;
+        const bool posted = juce::MessageManager::callAsync(
+            [alive = alive, progress = onProgress, queued = reportQueued, processed, total] {
+                queued->store(false);
+                if (*alive)
+                    progress(processed, total, false);
+            });
+        if (!posted)
+            reportQueued->store(false);
+    };
     std::vector<Measured> batch;
     batch.reserve(kBatch);
     DecodeLimits limits;
@@ -64,23 +113,15 @@
         // Counted before the checks, so skipped and unreadable files move the progress on too and
         // a full pass ends at `total`.
         ++processed;
-        if (path.empty() || !jorv::library::detail::isPathText(path))
-            continue;
-        const auto file = outsideFile(path);
-        if (!file || !isRegularFile(*file))
-            continue;
-        auto sample = loadSampleHead(*file, limits);
-        if (sample == nullptr)
-            continue;
-        const auto traits = jorv::library::measureTraits(*sample);
-        sample.reset();
-        // A negative value counts as no measurement; nothing is posted for the file, so its row
-        // keeps the tags it had.
-        if (traits.bright < 0.0f || traits.distorted < 0.0f)
-            continue;
-        batch.push_back({path, traits});
-        if (static_cast<int>(batch.size()) >= kBatch)
+        if (const auto traits = measureFile(path, limits))
+            batch.push_back({path, *traits});
+        if (static_cast<int>(batch.size()) >= kBatch) {
             post(batch, processed, total, false);
+            lastPost = juce::Time::getMillisecondCounter(); // a landing carries the counts itself
+        } else if (processed < total && !threadShouldExit()) {
+            // Not after the last file, whose counts the closing landing carries.
+            report();
+        }
     }
     if (threadShouldExit())
         return;
